LargestTridiagonalPair gives up on valid matrices when a large share of the eigenvalues of a big matrix crowd together at the top. Laguerre's iteration then closes in only linearly, runs out of steps and the function returns false, so the caller has to take its general routine although the answer is well defined. Return the pair for these matrices too: the largest eigenvalue to rounding precision, with a unit vector whose components stay positive and which is cleaned further of its close neighbours. Matrices on which the iteration already settles must keep exactly the results they get today.

The value comes from Laguerre's iteration, which starts above every eigenvalue and moves down. The loop allows 100 steps and ends early when `next` is no longer below `lambda`, or when a pivot stops being positive. If neither happens, `if (!settled) return false;` throws away everything reached so far. The comment above the function admits this: a tight cluster slows the iteration to linear, and the matrix is left to the caller.

I want to know how slow linear is. Suppose m of the n eigenvalues sit at almost the same point, at distance e below `lambda`, and the others are far away. Then `p.G` is close to m/e and `p.H` close to m/e², and the step `n / (p.G + root)` covers the fraction n / (m + sqrt((n-1)·m·(n-m))) of e. For a single top eigenvalue this fraction is 1, which fits the fast convergence near a simple root. For half of the eigenvalues in the cluster it is 2 / (1 + sqrt(n-1)), which shrinks as the matrix grows.

Take k = 100, with the first fifty `alpha` equal to 1, the last fifty equal to 0, and every `beta` equal to 1e-15. The fraction is about 0.183, so each step leaves about 0.817 of the distance, and 100 steps leave about 1.7e-9 of it. From a starting distance of, say, 5e-4 in the scaled matrix, `lambda` is still nearly 9e-13 above the cluster. That is thousands of units of rounding, so every step still lowers `lambda`, `settled` stays false and the present code returns false.

Small matrices do not suffer from this. With k = 20 and ten eigenvalues in the cluster, a step covers about 0.37 of the distance, and 100 steps are far more than enough. The gap therefore concerns larger matrices with many nearly equal top eigenvalues. It is a rare case, but the input is valid and its largest eigenvalue is perfectly well determined, so refusing it is a limit of the method and not of the problem.

Raising the limit of 100 is the obvious alternative, and I reject it. For k = 1000 with half of the eigenvalues in the cluster, a step covers only about 6 percent of the distance, so several hundred steps are needed, and the number keeps growing with the order. Accepting `lambda` as it stands and trusting the residual is also wrong. The old comment rules that out explicitly, and a value 9e-13 too high could look acceptable to a residual test while it is far from full precision.

A longer Laguerre step that assumes a multiplicity would be faster, but it can jump below the root, and the multiplicity has to be guessed. Bisection needs no guess. At the end of an unsettled loop I already hold a `lambda` whose pivots are all positive, because `settled = !p.positive` would otherwise have ended the loop. That is a proven upper end, and the 100 steps spent so far have made it a good one.

The lower end is the largest diagonal term. A symmetric matrix has its largest eigenvalue at or above each diagonal term, and the pivot test agrees with this even in floating point: at `lambda` equal to `alpha[i]`, the pivot of that row is zero minus something that is not negative, so it cannot be positive. For the same reason a `lambda` that passes the test is above every `alpha[i]`, and the two ends are always in the right order.

`bisect` needs only the signs, so I give it `above`, which runs the pivot recurrence without the two derivatives and stops at the first pivot that is not positive. The loop ends when the bracket is no wider than epsilon times `scale`. Asking for adjacent doubles would be wasteful when the eigenvalue is close to zero, since the halving would go on far below the precision of the matrix itself. A second exit covers the case where no double lies strictly between the ends, so the loop cannot hang.

In the example the scaled diagonal is 0.5, so the bracket runs from 0.5 to about 0.5 + 9e-13 and closes in about 13 halvings. The top of the cluster lies about 1e-15 above 0.5, and the function now gives `theta` of about 1 + 2e-15, correct to about one unit of rounding, and returns true. I return the upper end because its pivots are known to be positive, which suits the factorisation just above the value that follows.

The vector deserves attention as well. Each step of inverse iteration multiplies a neighbour at gap g by δ/(δ+g) relative to the top vector, where δ is the distance of the shift above the value. For a neighbour ten times δ away, the two present steps leave 1/121 of its starting share. That can pass a residual test easily, yet it is a poor eigenvector. Since bisection is reached mainly when such neighbours exist, `sharpen` goes on from there and stops once no component moves by more than 1e-14.

The limit of ten further steps has a reason. The contract promises that every component is positive, and the solve only adds positive terms, but a component far from the cluster can still underflow to zero after enough steps. One step shrinks it against the rest by a factor of at most about 1e15, so twelve steps in total keep it near 1e-180 at worst, well inside the range of a double. Thirty steps could break the promise. With ten, the neighbour at ten times δ falls to about 3e-13 of its share.

More steps cannot separate eigenvalues whose gap is below rounding. In the example the top two differ by roughly 6e-18 after scaling, so `s` remains a mixture within the cluster. Such a mixture still satisfies the eigenvalue equation to rounding, which is all that double precision can offer there. The residual check after the vector stays in place and still judges both results.

Everything new hangs on `clustered`, which is true only where the function returns false today. For `alpha` = (0, 0) and `beta` = (1), the quadratic is solved in one step, `theta` is 1, and neither `bisect` nor `sharpen` runs. A caller notices just one difference: `Resolvp.cpp` returns at once when the pair is found, so it now does so for these clusters as well. Its general routine is still needed, because other failures still return false.

A test should pin down the k = 100 matrix above: the pair is found, `theta` lies within a few units of rounding of 1 + 2e-15, `s` has unit length and no component is zero or negative. A second case with the fifty upper diagonal terms spread in steps of about 2e-14 would exercise `sharpen`, with the dominant component at the largest term. Any existing test that expects a refusal for such a cluster still has to be checked, though for a matrix of the required form the header promises a refusal only when the iteration does not settle.

@@ -44,6 +44,35 @@
   return p;
 }
 
+// Whether lambda lies above every eigenvalue: the signs of the pivots alone,
+// without the derivatives, up to the first that is not positive.
+bool above(int32_t k, const double* alpha, const double* beta, double lambda) {
+  double d = lambda - alpha[0];
+  for (int32_t i = 1; i < k && d > 0.0; ++i)
+    d = lambda - alpha[i] - beta[i - 1] * beta[i - 1] / d;
+  return d > 0.0;
+}
+
+// The largest eigenvalue by bisection, from a value high whose pivots are all
+// positive. The other end is the largest diagonal term: no eigenvalue bound is
+// needed for it, as the pivot of its own row is not positive there. Each step
+// halves the bracket whatever the spacing of the eigenvalues; it ends at a
+// width of one unit of rounding of the matrix. The upper end is returned, so
+// that lambda I - T can be factored at or just above it.
+double bisect(int32_t k, const double* alpha, const double* beta, double high, double scale) {
+  double low = *std::max_element(alpha, alpha + k);
+  const double width = std::numeric_limits<double>::epsilon() * scale;
+  while (high - low > width) {
+    const double middle = low + 0.5 * (high - low);
+    if (!(low < middle && middle < high)) break;  // no number between the two
+    if (above(k, alpha, beta, middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
+
 // x := (lambda I - T)^-1 x by the factor of pivots d (all positive, x
 // positive): with the off-diagonal -beta every term of both sweeps adds,
 // so nothing cancels.
@@ -63,6 +92,27 @@
   return true;
 }
 
+// Further steps of inverse iteration on the unit vector s, until none of its
+// components moves any more: in a cluster the neighbours of the top
+// eigenvector fade by a smaller factor at each step than they do elsewhere.
+// The steps are limited for the sake of the components far from the cluster:
+// with lambda some 16 units of rounding above the value, one step shrinks them
+// against the rest by a factor of up to about 1e15, and they must stay
+// positive rather than underflow to 0.
+bool sharpen(int32_t k, const double* beta, const double* d, double* s) {
+  std::vector<double> before(static_cast<std::size_t>(k));
+  for (int step = 0; step < 10; ++step) {
+    std::copy(s, s + k, before.begin());
+    solve(k, beta, d, s);
+    if (!normalise(k, s)) return false;
+    double change = 0.0;
+    for (int32_t i = 0; i < k; ++i)
+      change = std::max(change, std::abs(s[i] - before[static_cast<std::size_t>(i)]));
+    if (change <= 1e-14) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The value by Laguerre's iteration on the characteristic polynomial, from
@@ -71,8 +121,10 @@
 // of steps where bisection to full precision takes fifty). It has settled
 // when a step no longer lowers lambda, or lands on the root within rounding
 // (some pivot no longer positive; a quadratic is solved in one step). A tight
-// cluster at the top slows it to linear: not settled in the steps allowed,
-// it is left to the caller rather than taken from the residual check alone.
+// cluster at the top slows it to linear, the more so the larger the matrix and
+// the cluster: not settled in the steps allowed, it is finished by bisection
+// from the lambda reached, which is still above every eigenvalue, rather than
+// taken as it stands from the residual check alone.
 //
 // The matrix is first scaled by a power of two (exact) to entries below 1:
 // the derivative sums grow as the inverse square of the pivots, and squared
@@ -81,7 +133,10 @@
 // The vector by two steps of inverse iteration just above the value, from
 // the vector of ones: the top eigenvector of a tridiagonal matrix with
 // positive off-diagonal has all its components positive, so the start holds
-// at least 1/sqrt(k) of it. The residual |T s - theta s| then checks both.
+// at least 1/sqrt(k) of it. Where the value took bisection, close neighbours
+// are to be expected and a few more steps thin them out; those nearer than
+// rounding cannot be told apart, and s is then a mixture of them. The residual
+// |T s - theta s| then checks both.
 bool LargestTridiagonalPair(int32_t k, const double* alpha, const double* beta, double& theta,
                             double* s) {
   if (k < 1) return false;
@@ -121,7 +176,7 @@
   Pivots p = pivots(k, alpha, beta, lambda, d);
   if (!p.positive) return false;
   const double n = k;
-  bool settled = false;
+  bool settled = false;  // if still false after the loop, lambda has only positive pivots
   for (int step = 0; step < 100 && !settled; ++step) {
     const double root = std::sqrt(std::max(0.0, (n - 1.0) * (n * p.H - p.G * p.G)));
     const double next = lambda - n / (p.G + root);
@@ -133,7 +188,8 @@
     p = pivots(k, alpha, beta, lambda, d);
     settled = !p.positive;
   }
-  if (!settled) return false;
+  const bool clustered = !settled;
+  if (clustered) lambda = bisect(k, alpha, beta, lambda, scale);
 
   // A shift above the value by a few units of rounding, raised until every
   // pivot is positive.
@@ -147,6 +203,7 @@
     solve(k, beta, d, s);
     if (!normalise(k, s)) return false;
   }
+  if (clustered && !sharpen(k, beta, d, s)) return false;
   for (int32_t i = 0; i < k; ++i) {
     double r = (alpha[i] - lambda) * s[i];
     if (i > 0) r += beta[i - 1] * s[i - 1];
